When a case in these front-end file tests fails, the message often does not say which request failed: the conditional and range loops label a case by its first header, so cases that differ in a later header look alike. Several loops also compare only part of the answer. For example, the caching cases ignore the body, conditional requests answered with 200 ignore it too, and the compressed page is not checked for its coding. Table-driven cases should name the complete request on failure and compare the status, body and relevant headers together, including headers that must be absent.

The tables in this file share one pattern: set a trace, call `get`, then compare some of the response by hand. Each loop chooses its own trace text and its own subset of checks. That is why the loops have drifted apart, and both halves of the problem come from that repetition. I want one place that sends a request, labels it and compares the answer.

The labels are the most visible weakness. The conditional loop traces `c.headers[0]` and the method, and the range loop traces only `c.headers[0].second`. The comment there already admits that the If-Range cases share the same Range value. If one of them fails, the trace reads `bytes=1-2` for each of those cases, and the expected body only tells me whether it was the 206 row or one of the two 200 rows.

The checks are uneven too. The conditional loop looks at the body only when the status is not 200, so a 200 with the wrong content passes. The `SpecialAnswers` loop skips Location when the row has none, so an unexpected Location on a 404 passes. The caching loop compares status and Cache-Control but never the body. Its comment says that a missing asset gets the fallback's `index.html`, yet nothing in the loop confirms it.

The gap that matters most to a browser is the compressed page. The loop over `/`, `/network` and `/assets/missing.js` accepts `IGZ` as the body and `text/html` as the type, without looking at Content-Encoding. If the server sent those gzip bytes without naming the coding, a client would show garbage and this loop would still pass. The program documents that a compressed copy goes out with Content-Encoding and Vary, so both can be required here.

I add two small aggregates to the fixture, `Ask` for the request and `Answer` for what must come back, and an `expectAnswer` function that compares them. `Answer` holds the status, the whole body and a list of header names with optional values. A value of `nullopt` means that the header must be absent. Headers that a case does not list are not examined, so a table does not have to state facts that it is not about.

The simpler alternative is to lengthen each trace string in place. That fixes the labels but leaves every loop with its own idea of what to compare, and the next table would copy the same pattern. The opposite extreme is one shared row type for every table, which would force mostly empty columns on the short ones. I keep the local `Case` structs, because their columns suit their subjects, and share only the comparison.

A shared function has a known cost in gtest: a failed expectation reports the line inside the helper. I handle that with a defaulted `std::source_location` parameter, passed to `::testing::ScopedTrace` together with the output of `describe`. The trace then carries the caller's line and the full request. The program's error type already builds on `std::expected`, so `std::source_location` asks for no newer language version.

Take a range request for `/assets/digits.txt` with Range `bytes=1-2` and an If-Range of `"tag"`. Today its trace is `bytes=1-2`. With `describe` it is `GET /assets/digits.txt | Range: bytes=1-2 | If-Range: "tag"`, which no longer matches the trace of a request with a date in If-Range. The expected answer is unchanged: the case still supplies its status, body and Content-Range.

For the second example, take `/assets/missing-abc123.js` in the caching table. Today a 200 with `no-cache` is enough, whatever the body. With a body column the row also requires `kIndex`, while `/assets/app.js` requires `console.log(1)` next to the long immutable rule. The table then shows that the caching rule follows the file that is sent, which is its whole point.

The POST rows of the conditional table need care. The program serves files under `assets/` by route for GET and HEAD only, and unmatched requests get `index.html`. A POST to `/assets/app.js` that ends in 200 therefore carries the page, not the script. I expect `kIndex` for POST and `console.log(1)` otherwise, and a comment explains why. Last-Modified can still be compared with `at` for both, because the fixture gives both files the same time.

Optional table columns stay `const char*` with `nullptr` for none. Constructing a `std::string` from `nullptr` is undefined behaviour, so a small `orAbsent` function converts such a column to an optional. Four columns that can be null, `location`, `contentRange`, `coding` and `cache`, go through it. The if/else pairs that chose between EXPECT_EQ and EXPECT_FALSE then disappear, and absence is checked as strictly as presence.

The escape loop searches each body for the word "secret". Comparing the whole body already implies that check, but I do not want to lose it, since its failure message points straight at the cause. I move it into `expectAnswer`, where it covers every answer compared there. None of the expected bodies contains the word. I also require `file->size()` to equal the assembled body whenever a response has a file, because that size is what the answer is made from.

Some checks stay on plain `get`. The HEAD case for the gzip copy is about the announced size, not about a body comparison, so it remains as it is. The check that the root gives 404 when `index.html` is itself a link also stays a status check. I prefer not to fix a body text for that situation without confirming it first.

The statuses that the single-request checks now state are the plain 200 that goes with serving a file, including the DELETE that falls back to the page. The empty-file case additionally requires that Content-Range is absent, as the range table does for its other whole-file answers. Since these are tests of existing behaviour, nothing in the program has to change. The suite still has to be run to confirm the stricter expectations, above all the POST body and the coding headers on the page.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "gateway_root.hpp"
@@ -96,6 +102,54 @@
       out += part;
     }
     return out;
+  }
+
+  // One request, in the parts that get() takes.
+  struct Ask {
+    std::string target;
+    http::Fields headers = {};
+    const char* method = "GET";
+  };
+
+  // What must come back. A header paired with nullopt must be absent; a header that is not listed
+  // is not examined.
+  struct Answer {
+    int status = 200;
+    std::string body = {};
+    std::vector<std::pair<std::string, std::optional<std::string>>> headers = {};
+  };
+
+  // The value of an optional table column: nullptr stands for a header that must be absent.
+  static std::optional<std::string> orAbsent(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
+  // The whole request on one line. Every header is included, so two cases that differ only in a
+  // later header still have different traces.
+  static std::string describe(const Ask& ask) {
+    std::string line = std::string(ask.method) + " " + ask.target;
+    for (const auto& [name, value] : ask.headers) line += " | " + name + ": " + value;
+    return line;
+  }
+
+  // Sends the request and compares the answer. A failure shows the caller's line and the request.
+  void expectAnswer(const Ask& ask, const Answer& want,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), describe(ask));
+    const http::Response res = get(ask.target, ask.headers, ask.method);
+    EXPECT_EQ(res.status, want.status);
+    for (const auto& [name, value] : want.headers) {
+      EXPECT_EQ(res.header(name), value) << name;
+    }
+    const std::string got = body(res);
+    EXPECT_EQ(got, want.body);
+    // The secret file contains "top secret", so any leak would show this word in some body.
+    EXPECT_EQ(got.find("secret"), std::string::npos) << got;
+    // The announced size must be that of the bytes sent.
+    if (res.file) {
+      EXPECT_EQ(res.file->size(), got.size());
+    }
   }
 
   // root_ is the gateway root and dist_ is the served front-end directory; SetUp sets both.
@@ -143,13 +197,9 @@
   // Every case writes into the same fixture tree, and the names are distinct, so no case
   // overwrites another's file.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     write(dist_ + "/assets/" + c.name, c.content);
-    http::Response res = get(std::string("/assets/") + c.name);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.header("Content-Type"), c.type);
     // The body must equal the stored content exactly, including the zero-length case.
-    EXPECT_EQ(body(res), c.content);
+    expectAnswer({std::string("/assets/") + c.name}, {200, c.content, {{"Content-Type", c.type}}});
   }
 }
 
@@ -158,24 +208,20 @@
 TEST_F(StaticFiles, FallbackAndFavicon) {
   for (const char* target : {"/", "/dashboard/network?tab=2", "/assets/missing.js",
                              "/assets/sub/missing/deeper.js", "/assets/app.js/"}) {
-    SCOPED_TRACE(target);
-    http::Response res = get(target);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(res.header("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
-    EXPECT_EQ(res.header("Accept-Ranges"), "bytes");
-    EXPECT_EQ(body(res), kIndex);
+    expectAnswer({target}, {200,
+                            kIndex,
+                            {{"Content-Type", "text/html; charset=utf-8"},
+                             {"Last-Modified", "Tue, 14 Nov 2023 22:13:20 GMT"},
+                             {"Accept-Ranges", "bytes"}}});
   }
   // The fallback does not check the method: a DELETE to this path still receives the page.
-  EXPECT_EQ(body(get("/api/v2/system/login", {}, "DELETE")), kIndex);  // no 405
+  expectAnswer({"/api/v2/system/login", {}, "DELETE"}, {200, kIndex});  // no 405
 
   // Top-level files other than index.html are served directly, each with its own type.
-  http::Response fav = get("/favicon.svg");
-  EXPECT_EQ(fav.header("Content-Type"), "image/svg+xml");
-  EXPECT_EQ(body(fav), "<svg/>");
-  EXPECT_EQ(body(get("/assets/sub/deep.css")), "a{}");
+  expectAnswer({"/favicon.svg"}, {200, "<svg/>", {{"Content-Type", "image/svg+xml"}}});
+  expectAnswer({"/assets/sub/deep.css"}, {200, "a{}"});
   // An encoded slash is decoded once and stays inside the directory.
-  EXPECT_EQ(body(get("/assets/sub%2fdeep.css")), "a{}");
+  expectAnswer({"/assets/sub%2fdeep.css"}, {200, "a{}"});
 }
 
 // An explicit index.html redirects to "./" and keeps the query, even under deep/, which does not
@@ -196,17 +242,12 @@
       {"/assets/sub/", 404, "404 page not found\n", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    http::Response res = get(c.target);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(body(res), c.body);
-    // A nullptr location marks a case that has no Location to check.
-    if (c.location != nullptr) {
-      EXPECT_EQ(res.header("Location"), c.location);
+    // A nullptr location marks a case whose answer must not have a Location.
+    Answer want = {c.status, c.body, {{"Location", orAbsent(c.location)}}};
+    if (c.status == 404) {
+      want.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     }
-    if (c.status == 404) {
-      EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
-    }
+    expectAnswer({c.target}, want);
   }
 
   // With index.html and favicon.svg gone, the fallback has nothing to serve, so the root and
@@ -214,9 +255,7 @@
   fs::remove(dist_ + "/index.html");
   fs::remove(dist_ + "/favicon.svg");
   for (const char* target : {"/", "/favicon.svg", "/assets/missing.js"}) {
-    http::Response res = get(target);
-    EXPECT_EQ(res.status, 404) << target;
-    EXPECT_EQ(body(res), "404 page not found\n") << target;
+    expectAnswer({target}, {404, "404 page not found\n"});
   }
 }
 
@@ -249,21 +288,11 @@
       {"/assets/%2Fsecret", 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    http::Response res = get(c.target);
-    EXPECT_EQ(res.status, c.status);
-    std::string b = body(res);
-    // The secret file contains "top secret", so any leak would show this word in some body.
-    EXPECT_EQ(b.find("secret"), std::string::npos) << b;
-    if (c.status == 400) {
-      EXPECT_EQ(b, "invalid URL path\n");
-    }
-    if (c.status == 200) {
-      EXPECT_EQ(b, kIndex);
-    }
+    // expectAnswer also searches the body for the secret file's word.
+    expectAnswer({c.target}, {c.status, c.status == 400 ? "invalid URL path\n" : kIndex});
   }
   // A link that stays inside assets/ is followed and serves its target.
-  EXPECT_EQ(body(get("/assets/inside-link.js")), "console.log(1)");
+  expectAnswer({"/assets/inside-link.js"}, {200, "console.log(1)"});
 
   // When index.html itself is a link out of the tree, the root gets 404. The page obeys the same
   // containment rule as the assets.
@@ -303,17 +332,17 @@
       {{{"If-None-Match", "\"abc\""}, {"If-Modified-Since", at}}, 200},
   };
   for (const Case& c : cases) {
-    // The trace shows only the first header and the method.
-    SCOPED_TRACE(c.headers[0].first + ": " + c.headers[0].second + " " + c.method);
-    http::Response res = get("/assets/app.js", c.headers, c.method);
-    EXPECT_EQ(res.status, c.status);
+    // Files under assets/ are routed for GET and HEAD only, so a POST gets the fallback's page. The
+    // page has the same modification time as app.js, so the dates compare alike for both.
+    const bool page = std::string_view(c.method) == "POST";
     // Last-Modified is sent on 304 and 412 answers as well as on 200.
-    EXPECT_EQ(res.header("Last-Modified"), at);
+    Answer want = {c.status, page ? kIndex : "console.log(1)", {{"Last-Modified", at}}};
     // Every non-200 answer here has an empty body and no Content-Type.
     if (c.status != 200) {
-      EXPECT_EQ(body(res), "");
-      EXPECT_FALSE(res.header("Content-Type"));
+      want.body.clear();
+      want.headers.emplace_back("Content-Type", std::nullopt);
     }
+    expectAnswer({"/assets/app.js", c.headers, c.method}, want);
   }
 }
 
@@ -363,17 +392,9 @@
   // Overlapping ranges, ranges totalling more than the file (0-9,0-9) and more than 16 ranges all
   // get the whole file with 200.
   for (const Case& c : cases) {
-    // Only the first header's value is traced; the If-Range cases share the same Range value.
-    SCOPED_TRACE(c.headers[0].second);
-    http::Response res = get("/assets/digits.txt", c.headers);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(body(res), c.body);
     // Content-Range is optional: it must be present only when the case names one.
-    auto cr = res.header("Content-Range");
-    if (c.contentRange != nullptr)
-      EXPECT_EQ(cr, c.contentRange);
-    else
-      EXPECT_FALSE(cr);
+    expectAnswer({"/assets/digits.txt", c.headers},
+                 {c.status, c.body, {{"Content-Range", orAbsent(c.contentRange)}}});
   }
 }
 
@@ -381,9 +402,8 @@
 // than 416.
 TEST_F(StaticFiles, RangeOnAnEmptyFileGetsTheWholeFile) {
   write(dist_ + "/assets/empty.txt", "");
-  http::Response res = get("/assets/empty.txt", {{"Range", "bytes=0-"}});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(body(res), "");
+  expectAnswer({"/assets/empty.txt", {{"Range", "bytes=0-"}}},
+               {200, "", {{"Content-Range", std::nullopt}}});
 }
 
 // bytes=0-1,-2 becomes two parts, 0-1 and 8-9. Each part has its own Content-Range and the file's
@@ -446,20 +466,15 @@
       {"gzip;q=0, *;q=1", "BR", "br"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accept ? c.accept : "(no Accept-Encoding)");
     http::Fields h;
     // A nullptr leaves the header out entirely, while "" sends it empty; both get the plain file.
     if (c.accept) h.emplace_back("Accept-Encoding", c.accept);
-    http::Response res = get("/assets/app.js", h);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(body(res), c.body);
-    EXPECT_EQ(res.header("Content-Type"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(res.header("Vary"), "Accept-Encoding");
-    EXPECT_EQ(res.header("Last-Modified"), httpDate(kMtime));
-    if (c.coding)
-      EXPECT_EQ(res.header("Content-Encoding"), c.coding);
-    else
-      EXPECT_FALSE(res.header("Content-Encoding"));
+    expectAnswer({"/assets/app.js", h}, {200,
+                                         c.body,
+                                         {{"Content-Type", "text/javascript; charset=utf-8"},
+                                          {"Vary", "Accept-Encoding"},
+                                          {"Last-Modified", httpDate(kMtime)},
+                                          {"Content-Encoding", orAbsent(c.coding)}}});
   }
 
   // HEAD announces what GET would send; ranges and conditional answers address the file.
@@ -467,30 +482,30 @@
   EXPECT_EQ(head.header("Content-Encoding"), "gzip");
   // HEAD describes the gzip copy: its size is 2, the length of "GZ".
   EXPECT_EQ(head.file->size(), 2u);
-  http::Response part =
-      get("/assets/app.js", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-6"}});
   // With a Range the plain file is used: bytes 0-6 of the 14-byte console.log(1) are "console",
   // with no Content-Encoding.
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(body(part), "console");
-  EXPECT_EQ(part.header("Content-Range"), "bytes 0-6/14");
-  EXPECT_FALSE(part.header("Content-Encoding"));
-  http::Response same =
-      get("/assets/app.js", {{"Accept-Encoding", "gzip"}, {"If-Modified-Since", httpDate(kMtime)}});
+  expectAnswer(
+      {"/assets/app.js", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-6"}}},
+      {206, "console", {{"Content-Range", "bytes 0-6/14"}, {"Content-Encoding", std::nullopt}}});
   // A 304 for a request that could take the gzip copy still carries Vary and the assets'
   // Cache-Control.
-  EXPECT_EQ(same.status, 304);
-  EXPECT_EQ(body(same), "");
-  EXPECT_EQ(same.header("Vary"), "Accept-Encoding");
-  EXPECT_EQ(same.header("Cache-Control"), "public, max-age=31536000, immutable");
+  expectAnswer(
+      {"/assets/app.js", {{"Accept-Encoding", "gzip"}, {"If-Modified-Since", httpDate(kMtime)}}},
+      {304,
+       "",
+       {{"Vary", "Accept-Encoding"}, {"Cache-Control", "public, max-age=31536000, immutable"}}});
 
   // The page itself, through the fallback too.
   write(dist_ + "/index.html.gz", "IGZ");
-  // index.html.gz is used for the root, for client routes and for missing assets alike.
+  // index.html.gz is used for the root, for client routes and for missing assets alike. The coding
+  // must be named, or a client would show the compressed bytes as the page.
   for (const char* target : {"/", "/network", "/assets/missing.js"}) {
-    http::Response res = get(target, {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(body(res), "IGZ") << target;
-    EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8") << target;
+    expectAnswer({target, {{"Accept-Encoding", "gzip"}}},
+                 {200,
+                  "IGZ",
+                  {{"Content-Type", "text/html; charset=utf-8"},
+                   {"Content-Encoding", "gzip"},
+                   {"Vary", "Accept-Encoding"}}});
   }
 }
 
@@ -519,25 +534,20 @@
   struct Case {
     const char* target;
     int status;
+    const char* body;   // shows which file the rule was applied to
     const char* cache;  // nullptr: none
   } cases[] = {
-      {"/assets/app.js", 200, "public, max-age=31536000, immutable"},
-      {"/assets/sub/deep.css", 200, "public, max-age=31536000, immutable"},
-      {"/", 200, "no-cache"},
-      {"/overview", 200, "no-cache"},
-      {"/favicon.svg", 200, "no-cache"},
-      {"/assets/missing-abc123.js", 200, "no-cache"},  // the fallback's index.html
-      {"/assets/", 404, nullptr},
-      {"/index.html", 301, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    http::Response res = get(c.target);
-    EXPECT_EQ(res.status, c.status);
-    if (c.cache)
-      EXPECT_EQ(res.header("Cache-Control"), c.cache);
-    else
-      EXPECT_FALSE(res.header("Cache-Control"));
+      {"/assets/app.js", 200, "console.log(1)", "public, max-age=31536000, immutable"},
+      {"/assets/sub/deep.css", 200, "a{}", "public, max-age=31536000, immutable"},
+      {"/", 200, kIndex, "no-cache"},
+      {"/overview", 200, kIndex, "no-cache"},
+      {"/favicon.svg", 200, "<svg/>", "no-cache"},
+      {"/assets/missing-abc123.js", 200, kIndex, "no-cache"},  // the fallback's index.html
+      {"/assets/", 404, "404 page not found\n", nullptr},
+      {"/index.html", 301, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    expectAnswer({c.target}, {c.status, c.body, {{"Cache-Control", orAbsent(c.cache)}}});
   }
 }
 
